The internal helpers that read journals and find the newest dated file hand their results back through reference and pointer parameters. "No file found" is an empty path beside a day of -1, so each caller has to prepare variables and know which values mean nothing. ReadFrom's offset also moves while lines are still being collected, so an exception in mid-pass loses them for the follower. Make these helpers return what they found, with absence explicit. Public signatures, note texts and file choice stay as they are; the only visible difference is that ReadFrom leaves the offset untouched when it throws.

Two helpers carry most of the awkwardness. Scan returns void and takes both an offset and a FileRead by reference, so its signature does not say which of them is input, which is output and which is both. NewestByDate returns a path and, through an optional pointer, a day. In both cases the reader has to look into the body to learn what a call yields.

The cost shows at the call sites. ReadFile declares a FileRead and an offset of 0, passes both to Scan, and then drops the offset, which it never wanted. ReadFrom declares a FileRead only to move its Lines out. PreviousEndNote declares a date of 0 solely so that NewestByDate can overwrite it, and that 0 is never a meaningful day.

Absence is encoded twice in NewestByDate: the path stays empty and newestDay stays at -1. PreviousEndNote then handles a missing day file by testing day.empty() inside a conditional expression, substituting a size of 0, and still constructing an ifstream on the empty path. The result is correct, because a size of 0 fails the comparison with the record size, but the missing file is only recognised indirectly.

There is also a small real weakness in Scan. It advances the caller's offset before it calls ReadJournalLine and push_back for that line. If either of those throws, for instance std::bad_alloc, the FileRead is destroyed while the caller's offset has already moved. The views that follow the day's file keep that offset as a member between calls, so their next read would start after lines they never received.

Take an offset of 1000 and two whole lines of 80 and 90 bytes before their '\n'. In a normal pass the present lines move the offset to 1081 and then to 1172, and return two entries. If the second push_back throws, the offset is already 1172 and both entries are gone. With the new lines a normal pass also ends at 1172 with two entries, but a throw leaves the caller's offset at 1000, because ReadFrom assigns it only after Scan has returned.

So I let Scan take the start by value and return a small struct, Pass, which holds the FileRead and the byte past the last whole line. ReadFile becomes a single expression that takes the Read member of the temporary, which moves it. ReadFrom unpacks the two parts, stores the end and returns the lines. Its public signature still has the in-out offset, because the followers in the UI and the core call it that way.

I considered adding the end position to FileRead itself, which would avoid a second struct. FileRead is declared in the header, though, and the archive tool and the reports use it as the description of a whole file. A resume position matters only to a follower, so it belongs in a type private to this source file.

The early exits of Scan need care. When the file does not open, or the seek fails, the present code leaves the offset as it was. Pass therefore starts with End equal to `from`, and those exits return it unchanged. A torn last line still sets TornBytes and breaks before End grows, so a line that is still being written is read again on the next pass. The header check still applies only to a pass that starts at byte 0.

For NewestByDate I return std::optional of a DatedFile, which holds the path and the day together. A pair would also work, but `first` and `second` tell the reader nothing, and the day is meaningless without its path, so one optional around both is the honest shape. RepairNewestJournal then reads as what it means: if there is a newest journal, cut its torn line.

Dropping the -1 sentinel could change the file choice without anyone noticing. Since the present comparison is `*date > newestDay` with newestDay starting at -1, a whole day of -1 or less is never chosen. With a bare optional, a file named for such a day would be accepted if it were the first one met. I keep the old choice by testing `*date < 0` explicitly, which turns a side effect of the sentinel into a visible rule. The comparison for equal days also stays strict, so the first one met wins.

The last-record reading in PreviousEndNote moves into its own function, LastRecordTime, which takes the DatedFile and returns the date and time, or nothing. Today one condition mixes the error code, the size, the seek and the read, and the note is appended to inside it. Once the failure cases return early in the helper, PreviousEndNote has just two outcomes after the journal check: the bare text, or the text with the time and the gap.

An example shows that the text is the same. Suppose the newest journal does not end with ProgramEnded, and the newest day file is for 06.12.2026, which is day 46362. It is 1200 bytes long, and its second record has a Time of 0.5. Integer division by the 584-byte record gives 2, so both versions seek to byte 584 and ignore the 32 trailing bytes. If `now` is 90 seconds after noon, both return "после сбоя: последняя запись 06.12.2026 12:00:00, перерыв 90 с". If the day file has only 100 bytes, or there is none, both return "после сбоя".

I leave one thing in these lines alone. PreviousEndNote passes the journal's path through string() to Read, and Scan converts its argument with PathFromUtf8. For a folder with non-ASCII characters on Windows that round trip deserves its own look, but altering it would change which files open, and that does not belong in a change about how results are returned.

Tests should pin down that ReadFrom, called twice around an unfinished line, returns that line exactly once and only after its end arrives, and that the offset stays put for a file that does not open. For PreviousEndNote the useful cases are no journal, a journal with no day file, a day file shorter than one record, and one with a partial record at its end. The throwing case is hard to provoke without an injected allocator, so I would rely on the by-value parameter there. The file also needs the optional header, since it now names std::optional itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace registrator::events {
 
@@ -124,46 +125,52 @@
 
 namespace {
 
-// One pass from `offset` on: the whole lines, the header checked where the file starts, a line without
-// its end (torn, or still being written) left out and counted.
-void Scan(const std::string& path, std::uint64_t& offset, EventJournal::FileRead& read) {
+// What one pass gives back: what it found, and the byte past the last whole line.
+struct Pass {
+    EventJournal::FileRead Read;
+    std::uint64_t End = 0;
+};
+
+// One pass from byte `from` on: the whole lines, the header checked where the file starts, a line
+// without its end (torn, or still being written) left out and counted. A pass that meets no whole
+// line ends where it began.
+Pass Scan(const std::string& path, std::uint64_t from) {
+    Pass pass{.Read = {}, .End = from};
     std::ifstream in(common::PathFromUtf8(path), std::ios::binary);
-    read.Opened = in.is_open();
-    if (!read.Opened) {
-        read.Error = std::strerror(errno);
-        return;
-    }
-    if (!in.seekg(static_cast<std::streamoff>(offset)))
-        return;
+    pass.Read.Opened = in.is_open();
+    if (!pass.Read.Opened) {
+        pass.Read.Error = std::strerror(errno);
+        return pass;
+    }
+    if (!in.seekg(static_cast<std::streamoff>(from)))
+        return pass;
     std::string line;
-    bool header = offset == 0;
+    bool header = from == 0;
     while (std::getline(in, line)) {
         if (in.eof()) {
-            read.TornBytes = line.size();
+            pass.Read.TornBytes = line.size();
             break;
         }
-        offset += line.size() + 1;
+        pass.End += line.size() + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (header) {
             header = false;
-            read.Header =
+            pass.Read.Header =
                 std::string_view(line).substr(line.starts_with(kBom) ? 3 : 0) == EventJournal::kHeader;
             continue;
         }
-        read.Lines.push_back(ReadJournalLine(line));
+        pass.Read.Lines.push_back(ReadJournalLine(line));
     }
     if (in.bad())
-        read.Error = std::strerror(errno);
+        pass.Read.Error = std::strerror(errno);
+    return pass;
 }
 
 } // namespace
 
 EventJournal::FileRead EventJournal::ReadFile(const std::string& path) {
-    FileRead read;
-    std::uint64_t offset = 0;
-    Scan(path, offset, read);
-    return read;
+    return Scan(path, 0).Read;
 }
 
 std::vector<JournalEntry> EventJournal::Read(const std::string& path) {
@@ -171,8 +178,8 @@
 }
 
 std::vector<JournalEntry> EventJournal::ReadFrom(const std::string& path, std::uint64_t& offset) {
-    FileRead read;
-    Scan(path, offset, read);
+    auto [read, end] = Scan(path, offset);
+    offset = end;
     return std::move(read.Lines);
 }
 
@@ -182,11 +189,16 @@
 
 namespace {
 
-// The newest file of the folder whose name is "DD.MM.YYYY" and `suffix`, by the date in its name.
-std::filesystem::path NewestByDate(const std::string& folder, const std::string& suffix,
-                                   common::TDateTime* day = nullptr) {
-    std::filesystem::path newest;
-    common::TDateTime newestDay = -1;
+// A file of the archive folder and the day its name gives.
+struct DatedFile {
+    std::filesystem::path Path;
+    common::TDateTime Day = 0;
+};
+
+// The newest file of the folder whose name is "DD.MM.YYYY" and `suffix`, by the date in its name;
+// nothing when the folder has none.
+std::optional<DatedFile> NewestByDate(const std::string& folder, const std::string& suffix) {
+    std::optional<DatedFile> newest;
     std::error_code error;
     for (std::filesystem::directory_iterator it(common::PathFromUtf8(folder), error), end;
          !error && it != end; it.increment(error)) {
@@ -194,47 +206,51 @@
         if (name.size() != 10 + suffix.size() || name.compare(10, std::string::npos, suffix) != 0)
             continue;
         const auto date = common::ArchiveDateValue(std::string_view(name).substr(0, 10));
-        if (date && *date > newestDay) {
-            newestDay = *date;
-            newest = it->path();
-        }
-    }
-    if (day)
-        *day = newestDay;
+        // A day before TDateTime's day 0 is no archive's.
+        if (!date || *date < 0)
+            continue;
+        if (!newest || *date > newest->Day)
+            newest = DatedFile{it->path(), *date};
+    }
     return newest;
 }
 
+// The date and time of the day file's last whole record; nothing when it has none or cannot be read.
+std::optional<common::TDateTime> LastRecordTime(const DatedFile& dayFile) {
+    archive::TArhivRec last;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(dayFile.Path, error);
+    if (error || size < sizeof last)
+        return std::nullopt;
+    std::ifstream in(dayFile.Path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>((size / sizeof last - 1) * sizeof last)) ||
+        !in.read(reinterpret_cast<char*>(&last), sizeof last))
+        return std::nullopt;
+    return dayFile.Day + last.Time;
+}
+
 } // namespace
 
 void RepairNewestJournal(const std::string& folder) {
-    const std::filesystem::path journal = NewestByDate(folder, EventJournal::kFileSuffix);
-    if (!journal.empty())
-        CutTornLine(journal);
+    if (const auto journal = NewestByDate(folder, EventJournal::kFileSuffix))
+        CutTornLine(journal->Path);
 }
 
 std::string PreviousEndNote(const std::string& folder, common::TDateTime now) {
-    const std::filesystem::path journal = NewestByDate(folder, EventJournal::kFileSuffix);
-    if (journal.empty())
+    const auto journal = NewestByDate(folder, EventJournal::kFileSuffix);
+    if (!journal)
         return {};
-    const auto lines = EventJournal::Read(journal.string());
+    const auto lines = EventJournal::Read(journal->Path.string());
     if (lines.empty() || lines.back().Kind == EventKind::ProgramEnded)
         return {};
-    std::string note = "после сбоя";
-    common::TDateTime date = 0;
-    const std::filesystem::path day = NewestByDate(folder, ".txt", &date);
-    std::error_code error;
-    const auto size = day.empty() ? 0 : std::filesystem::file_size(day, error);
-    archive::TArhivRec last;
-    std::ifstream in(day, std::ios::binary);
-    if (!error && size >= sizeof last &&
-        in.seekg(static_cast<std::streamoff>((size / sizeof last - 1) * sizeof last)) &&
-        in.read(reinterpret_cast<char*>(&last), sizeof last)) {
-        const common::TDateTime at = date + last.Time;
-        note += ": последняя запись " + common::FormatDate(at, "dd.MM.yyyy") + ' ' +
-                common::FormatTime(at, "HH:mm:ss") + ", перерыв " +
-                std::to_string(std::max<long long>(0, std::llround((now - at) * 86400))) + " с";
-    }
-    return note;
+    const std::string note = "после сбоя";
+    const auto dayFile = NewestByDate(folder, ".txt");
+    const auto at = dayFile ? LastRecordTime(*dayFile) : std::nullopt;
+    if (!at)
+        return note;
+    return note + ": последняя запись " + common::FormatDate(*at, "dd.MM.yyyy") + ' ' +
+           common::FormatTime(*at, "HH:mm:ss") + ", перерыв " +
+           std::to_string(std::max<long long>(0, std::llround((now - *at) * 86400))) + " с";
 }
 
 } // namespace registrator::events
